The tests for hand-edited settings files leave some gaps. The negative recording length test keeps its value in memory after saving it, so it would pass even if the program never read the file. It should show that the stored value is what ends the recording. The values tried also miss some that a careless hand can type: the lowest interval a 16-bit number holds, an area threshold over 100 percent, and a negative colour difference. Cover these as well, have both tests start their run the same way, and keep every present check.

Both tests in this file make the same claim: a value typed into the settings file reaches the run and is followed as it stands. HandEditedSettingsTest supports that claim properly. It applies c.edit to detectorSettings, calls SaveSettingsFile, and then assigns a default DetectorSettings before OpenMainWindow. Whatever the run follows afterwards must have come back from the file.

RecordingLengthTest skips that reset. It sets aviLengthSeconds to -3, saves, and opens the main window with -3 still in detectorSettings. If the first tick did not read the file at all, the value in memory would still be -3, the recording would still end on the next tick, and the test would still pass. It therefore proves something about the countdown but nothing about the stored value, and the stored value is the reason for this file.

The smallest remedy is a single reset in RecordingLengthTest. However, the omission happened because the start-up sequence is written out twice with small differences, and a third test could lose the same step again. The sequence is install, edit, save, reset, open, tick, mask, START. I prefer to give it one home in a fixture, StoredSettingsTest, with a StartRunFromFile member that takes the edit as a function. Both test classes then derive from it, and neither can forget the reset.

The helper contains ASSERT_TRUE checks, and a fatal failure in GoogleTest only returns from the function it occurs in. Without further care, a START that was refused would let the calling test continue and report misleading counter values. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test body stops where it would have stopped with the assertions inline. Since the fixture names std::function in a signature, I also include functional directly instead of relying on another header for it.

Sharing the sequence changes two details of the recording test. It used to select only cell 0 of the mask, and it now selects all 100 cells of the 10 by 10 picture. That should not affect the outcome, because the default test interval is 30 seconds and the test makes a single tick after START. The test also gains the check that detectionRun.active is true after START, which it did not have before. Its setup already matches the other test in everything START looks at, so the run should start there too.

Next come the values. For the interval, -5 and 0 are tried, but not the end of the range. The field is a signed 16-bit number, so -32768 is the lowest value it can hold. At ten ticks per second it corresponds to -327680 ticks, which fits easily in 32 bits. The rule stated in the comment, that a negative interval is always reached, gives seven tests in seven ticks, exactly as for -5. This case guards against arithmetic that only works for small negative numbers.

For the area threshold, the cases cover 0 and -5 but nothing above the possible range. A difference is a percentage of the selected cells, so it cannot exceed 100. With areaChangePercent at 101 and the picture moved from 0x40 to 0xC0, every cell changes and the run should still count no detection. An interval of one second over 20 ticks gives two tests, as in the moved case for a threshold of 0. The expected counts are therefore 2 and 0, where the threshold of 0 gives 2 and 2. The contrast shows that the tests are really made and that only the threshold holds the detection back.

For the colour difference, the present cases show that 300 counts by its low byte, 44. A negative number has a low byte too, and -212 is a useful choice because its low byte is also 44. With kStill at 64, a picture at 104 differs by 40, which is below 44, so one test and no detection are expected. Code that compared 40 with -212 as a signed number would count every pixel as changed and report a detection.

I also want the other side of that limit. A picture at 114 differs by 50, which is above 44, so one test and one detection are expected. Without this second case, a program that took a negative colour difference to mean that nothing ever changes would pass. I considered -1, whose low byte is 255, but it would only show that nothing is detected. The value -212 allows a check on both sides and lines up directly with the existing pair for 300.

I leave a recording length of 0 out. There is a grace of ten ticks past the length for the recording's own end, so the exact tick at which a length of 0 ends depends on how the countdown treats that grace, and this would have to be checked first. The value -3 is well clear of it: -30 ticks plus the grace of 10 is still negative, so the next tick is past it in any case.

What the tests pin down is then consistent. Each run starts from defaults in memory and edited values on disk, and the counters or the WM_CAP_STOP message show which value was followed. The existing cases keep their expected numbers, and the recording test keeps both of its final checks, so nothing that is verified today gets weaker.

@@ -1,6 +1,8 @@
 // Values a hand-edited settings file may hold: the run neither crashes nor hangs and follows its
 // rules for them as they stand.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "area/AreaMask.h"
 #include "capture/VideoCapture.h"
@@ -24,24 +26,33 @@
   std::int16_t detected;
 };
 
-class HandEditedSettingsTest : public AppFixture, public ::testing::WithParamInterface<HandEdited> {};
+// Starts a run from a settings file that holds the edited values. The options in memory are
+// back at their defaults before the window opens: what the run follows comes from the file.
+class StoredSettingsTest : public AppFixture {
+ protected:
+  void StartRunFromFile(const std::function<void(DetectorSettings&)>& edit) {
+    devices.Install(0).size = {10, 10};
+    devices.Driver(0).pixelValue = kStill;
+    detectorSettings.takePicture = 1;  // an action that neither waits nor needs a file
+    edit(detectorSettings);
+    SaveSettingsFile();
+    detectorSettings = DetectorSettings{};
+
+    OpenMainWindow();
+    ASSERT_TRUE(Tick());
+    CreateAreaMaskOfSize(10, 10);
+    for (std::int32_t i = 0; i < areaMask.CellCount(); ++i) areaMask.cells[i] = 1;
+    SaveAreaMask();
+    mainWindow_->SendCommand(1040);
+    ASSERT_TRUE(detectionRun.active);
+  }
+};
+
+class HandEditedSettingsTest : public StoredSettingsTest, public ::testing::WithParamInterface<HandEdited> {};
 
 TEST_P(HandEditedSettingsTest, RunFollowsTheStoredValues) {
   const HandEdited& c = GetParam();
-  devices.Install(0).size = {10, 10};
-  devices.Driver(0).pixelValue = kStill;
-  detectorSettings.takePicture = 1;  // an action that neither waits nor needs a file
-  c.edit(detectorSettings);
-  SaveSettingsFile();
-  detectorSettings = DetectorSettings{};
-
-  OpenMainWindow();
-  ASSERT_TRUE(Tick());
-  CreateAreaMaskOfSize(10, 10);
-  for (std::int32_t i = 0; i < areaMask.CellCount(); ++i) areaMask.cells[i] = 1;
-  SaveAreaMask();
-  mainWindow_->SendCommand(1040);
-  ASSERT_TRUE(detectionRun.active);
+  ASSERT_NO_FATAL_FAILURE(StartRunFromFile(c.edit));
   devices.Driver(0).pixelValue = c.movedValue;
   Ticks(c.ticks);
   EXPECT_EQ(detectionRun.testedCount, c.tested);
@@ -52,6 +63,7 @@
     Values, HandEditedSettingsTest,
     ::testing::Values(
         // A negative interval is always reached: EVERY tests on every tick.
+        HandEdited{"LowestInterval", [](DetectorSettings& s) { s.testIntervalSeconds = -32768; }, kStill, 7, 7, 0},
         HandEdited{"NegativeInterval", [](DetectorSettings& s) { s.testIntervalSeconds = -5; }, kStill, 7, 7, 0},
         HandEdited{"ZeroInterval", [](DetectorSettings& s) { s.testIntervalSeconds = 0; }, kStill, 4, 4, 0},
         // A threshold of 0: any change at all is a detection, no change is none.
@@ -62,6 +74,9 @@
         // A negative threshold: even an unchanged picture is above it.
         HandEdited{"NegativeThreshold", [](DetectorSettings& s) { s.areaChangePercent = -5;
                                                                  s.testIntervalSeconds = 1; }, kStill, 30, 3, 3},
+        // A threshold over 100: even a wholly changed picture is not above it.
+        HandEdited{"ThresholdOver100", [](DetectorSettings& s) { s.areaChangePercent = 101;
+                                                                 s.testIntervalSeconds = 1; }, 0xC0, 20, 2, 0},
         // A colour difference of 300 counts by its low byte, 44: a change of 40 is no change.
         HandEdited{"ColourDifference300Below", [](DetectorSettings& s) { s.colorDiffThreshold = 300;
                                                                         s.areaChangePercent = 1;
@@ -71,23 +86,23 @@
                                                                         s.areaChangePercent = 1;
                                                                         s.testIntervalSeconds = 1; },
                    kStill + 50, 10, 1, 1},
+        // So does a negative one: the low byte of -212 is 44 too.
+        HandEdited{"ColourDifferenceMinus212Below",
+                   [](DetectorSettings& s) { s.colorDiffThreshold = -212;
+                                             s.areaChangePercent = 1;
+                                             s.testIntervalSeconds = 1; }, kStill + 40, 10, 1, 0},
+        HandEdited{"ColourDifferenceMinus212Above",
+                   [](DetectorSettings& s) { s.colorDiffThreshold = -212;
+                                             s.areaChangePercent = 1;
+                                             s.testIntervalSeconds = 1; }, kStill + 50, 10, 1, 1},
         // No test mode at all: no test is ever made.
         HandEdited{"NoTestMode", [](DetectorSettings& s) { s.testEvery = 0; }, 0xC0, 400, 0, 0}),
     [](const ::testing::TestParamInfo<HandEdited>& info) { return std::string(info.param.name); });
 
-class RecordingLengthTest : public AppFixture {};
+class RecordingLengthTest : public StoredSettingsTest {};
 
 TEST_F(RecordingLengthTest, NegativeLengthEndsTheRecordingOnTheNextTick) {
-  devices.Install(0).size = {10, 10};
-  detectorSettings.aviLengthSeconds = -3;
-  detectorSettings.takePicture = 1;
-  SaveSettingsFile();
-  OpenMainWindow();
-  ASSERT_TRUE(Tick());
-  CreateAreaMaskOfSize(10, 10);
-  areaMask.cells[0] = 1;
-  SaveAreaMask();
-  mainWindow_->SendCommand(1040);
+  ASSERT_NO_FATAL_FAILURE(StartRunFromFile([](DetectorSettings& s) { s.aviLengthSeconds = -3; }));
   detectionRun.recording = true;
   videoCapture.SetRecording(true);
   devices.ClearMessages();
